When a benchmark has to generate its book, a `--linhas` value that is not a whole number, such as `1e6`, silently produces a book with no posting lines. Negative values are accepted too. Refuse such values with a clear error, leaving no database file that a later run would reuse.

When the book does not exist yet, `abreOuGeraLivro` creates the database, applies the migrations and only then looks at `--linhas`. It converts the text with a bare `toInt()`, which returns 0 for anything it cannot parse. The existing comment admits the result: a book with the chart and centres but no posting lines. The benchmark then measures an empty book without any warning. If `--db` names a permanent path, the damage lasts, because the next run takes the "livro reaproveitado" branch and opens that empty file even when `--linhas` has been corrected.

The conversion therefore needs its `ok` flag, and the check has to come before `fb::Attachment::create`. Checking at the present position would report the mistake but still leave a migrated, empty file to be reused. Falling back to 1000000 on a bad value would also be wrong, since the user asked for some other size and would get timings for one they did not choose. I throw `std::invalid_argument` with the offending text in the message, because the function returns an attachment pointer, and a null one could not say what was wrong with the value. I still have to check whether each benchmark's main catches exceptions; if one does not, the program ends there, which is acceptable for a bad command line.

With `--linhas 1e6`, the present code passes 0 to `geraLivro`; the new code throws before any file exists. `3000000000` does not fit an int, so it also becomes 0 today and is refused afterwards. `-5` parses correctly and reaches `geraLivro` as -5 today, so it needs the separate `linhas < 0` test. `--linhas 200000` gives 200000 both before and after.

An explicit `0` stays valid, because it parses cleanly and asks for a book without lines on purpose. An empty value keeps the default of 1000000, and a reused book still ignores the option. A test should pin down that `1e6` and `-5` throw and that no file exists at `banco` afterwards, and that `0` is still accepted.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "data/fb/attachment.h"
@@ -48,12 +49,22 @@
         std::printf("livro reaproveitado: %s\n", banco.toUtf8().constData());
         return fb::Attachment::open(params);
     }
+    // --linhas is checked before the database is created, so that a refused value leaves no file
+    // behind for the next run to reuse as a book without posting lines.
+    const QString texto = opcao(args, QStringLiteral("--linhas"));
+    int linhas = 1000000;
+    if (!texto.isEmpty()) {
+        bool ok = false;
+        linhas = texto.toInt(&ok);
+        // An explicit 0 is valid: it generates the chart and centres but no posting lines.
+        if (!ok || linhas < 0)
+            throw std::invalid_argument(QStringLiteral("--linhas invalido: \"%1\" (use um inteiro a partir de 0)")
+                                            .arg(texto)
+                                            .toStdString());
+    }
     auto att = fb::Attachment::create(params);
     schema::applyMigrations(*att, QStringLiteral("contabil"));
-    const QString linhas = opcao(args, QStringLiteral("--linhas"));
-    // toInt yields 0 for a non-numeric --linhas, which generates a book with the chart and centres
-    // but no posting lines.
-    geraLivro(*att, linhas.isEmpty() ? 1000000 : linhas.toInt(), forma);
+    geraLivro(*att, linhas, forma);
     return att;
 }
 
